A temporary storage value past its lifetime can no longer be read, but its file stays on disk until somebody puts another value. A process that mostly serves downloads after an initial burst of uploads therefore keeps expired files far longer than the eight hours intended. Expired values of every seance should also be cleared when stored values are looked up or removed, or when a seance is forgotten, without making ordinary reads noticeably slower. The lifetime itself stays as it is. Removing an already expired value by its id should report that nothing was removed, as removal by address already does.

The storage treats a value as gone once `now - entry.stored > kLifetime`, but that test and the release of the value's file are two separate things. The release happens in `sweep`, and the header comment states plainly that values are swept when values are put. A lookup can notice that an entry is expired and still leave it in `entries_`.

`findEntry` shows this best. It finds the entry, sees that `expired` is true, and returns `std::nullopt`. The caller correctly learns that there is no value, but the `Entry` keeps its `shared_ptr` to the `StoredFile`, and a `StoredFile` removes its file only when the last holder lets it go. The disk space therefore stays taken until some later put, from whichever seance it comes.

Take a value A put at hour 0 by one seance and a value B put at hour 5 by another. At hour 9 somebody looks up A. Under the present code the lookup answers nothing, and A's entry and file both remain. If nobody puts anything until hour 30, A's file lives 22 hours too long. With pictures and documents as values, which are the sort of thing callers put here, that can be a lot of space.

The simplest remedy is to call `sweep` wherever the entries are used under the lock: in `findEntry`, in both removals and in `forgetSeance`. As it stands, though, `sweep` walks the entire map on each call. That is tolerable for a put, which writes a file anyway, but a lookup now costs a single map search, and I don't want every read to hold `mutex_` for a walk over the values of all seances.

So I want `sweep` to know when a walk can be useful. A single time point is enough: `earliestExpiry_`, a moment before which no entry's lifetime ends. A put lowers it to `entry.stored + kLifetime` if that is earlier, and a full walk recomputes it from the entries that survive. When `now` is not past it, `sweep` returns after one comparison. In the example, A sets it to hour 8 and B leaves it there. The lookup at hour 9 walks the map, releases A, and sets it to hour 13. A lookup at hour 10 then does no walk at all.

The boundary has to agree with `expired`, which is strict: an entry exactly `kLifetime` old is still alive. The early return therefore uses `now <= earliestExpiry_`, so at exactly hour 8 nothing is walked and nothing could have been released either. An empty storage starts with `Clock::time_point::max()`, and a walk that leaves no entries returns to that value.

The time point is only a lower bound, and that is deliberate. If A is removed or replaced at hour 3, `earliestExpiry_` still says hour 8, and the first use after that makes one walk that may find nothing. Keeping it exact would need a second index ordered by time, maintained on each put and removal, and one spare walk doesn't justify that. The error is always on the safe side, because the bound can be too early but never too late. For the same reason `sweep` collects the new bound in a local variable and stores it only after the walk is complete, so an allocation failure halfway leaves the old bound in force and the next call tries again.

A background thread would also clear files while the storage is idle, but it needs a start, a stop and a way to wake it, and it would have to be joined before the directory goes with the service at exit. That is a lot of machinery for a service that otherwise does its work on the callers' threads. Hooking into existing operations keeps the model as it is and covers the read-heavy process, which is the case that matters here.

File removal must stay outside the lock. The present code does this by declaring the holder of the removed entries before the `lock_guard`, so that it is destroyed after the mutex is released. Each function that now sweeps needs a `gone` vector declared in that order. In `findEntry` the returned copy is made before either is destroyed, and it holds its own reference to the file, so the value being read is not affected by the cleanup of others.

The two removals turn out to be the same operation on different ids, with one difference. `removeValue` ends with `!expired(removed, Clock::now())`, whereas `removeById` returns `true` for whatever it found. With A at hour 9, `removeValue` answers false and `removeById` answers true. Once both sweep first, an expired entry is already out of the map when the search happens, so both answer false. I'll put the shared steps into one `removeEntry`, so the two cannot drift apart again. A caller of `removeById` could notice this, but only for a value that can no longer be read anyway.

In `forgetSeance` the sweep has to come before `lower_bound`. The sweep may erase entries of that very seance, and an iterator taken earlier could point to one of them. Done in this order, the range is computed over what is left, and `gone` collects both the expired entries and the seance's own. In `findEntry` I keep the `expired` check after the sweep. It costs nothing, and `expired` also covers an entry without a file, which the time bound says nothing about.

Tests can pin down that fresh values behave as before: a lookup finds them repeatedly, the first removal by address or by id answers true and the second false, and forgetting one seance leaves another's values readable. The expiry itself is harder to check, because `kLifetime` is a constant of eight hours measured on a steady clock, and a unit test can't wait for that. I would rather check the strict boundary and the recomputed bound by careful reading than open the clock to callers just for a test. The header comment also has to change, since it says that only puts sweep.

@@ -4,7 +4,8 @@
 // in memory keyed by the seance and the id. Each value is a file of the
 // storage's directory named by a UUID of its own, so no text from outside
 // ever becomes a path. A value lives until it is removed or replaced, or at
-// most kLifetime (swept when values are put); the directory goes with the
+// most kLifetime (values past it are swept when values are put, looked up
+// or removed, and when a seance is forgotten); the directory goes with the
 // service at exit.
 //
 // Downloads name their file by a request URL or an address: the part
@@ -12,6 +13,7 @@
 // ("tempstorage") or a file the infobase keeps ("data", "help",
 // "metadata", "formpict"), found by its percent-decoded segments.
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -205,6 +207,7 @@
         {
             std::lock_guard lock(mutex_);
             sweep(entry.stored, gone);
+            earliestExpiry_ = std::min(earliestExpiry_, entry.stored + kLifetime);
             Entry& slot = entries_[Key{seance, id}];
             gone.push_back(std::move(slot));
             slot = std::move(entry);
@@ -264,25 +267,13 @@
         const Guid seance = context ? context->currentSeanceId() : core::kNullGuid;
         const std::optional<WString> id = idOfAddress(address);
         if (seance.isNull() || !id) return false;
-        Entry removed;
-        std::lock_guard lock(mutex_);
-        const auto it = entries_.find(Key{seance, *id});
-        if (it == entries_.end()) return false;
-        removed = std::move(it->second);
-        entries_.erase(it);
-        return !expired(removed, Clock::now());
+        return removeEntry(seance, *id);
     }
 
     bool removeById(IInfoBaseContext* context, const Guid& key) override {
         const Guid seance = context ? context->currentSeanceId() : core::kNullGuid;
         if (seance.isNull()) return false;
-        Entry removed;  // released outside the lock: its file is removed
-        std::lock_guard lock(mutex_);
-        const auto it = entries_.find(Key{seance, core::to_string(key)});
-        if (it == entries_.end()) return false;
-        removed = std::move(it->second);
-        entries_.erase(it);
-        return true;
+        return removeEntry(seance, core::to_string(key));
     }
 
     bool hasMark(IInfoBaseContext* context, const WString& address, const WString& mark) override {
@@ -293,6 +284,7 @@
     void forgetSeance(const Guid& seanceId) override {
         std::vector<Entry> gone;  // released outside the lock: their files are removed
         std::lock_guard lock(mutex_);
+        sweep(Clock::now(), gone);  // first: it may erase entries of this seance
         const auto first = entries_.lower_bound(Key{seanceId, WString()});
         auto last = first;
         while (last != entries_.end() && last->first.seance == seanceId) gone.push_back(std::move((last++)->second));
@@ -346,16 +338,22 @@
         return !entry.file || now - entry.stored > kLifetime;
     }
 
-    // Moves the entries past their lifetime into `gone`. Under mutex_.
+    // Moves the entries past their lifetime into `gone`. Walks the entries
+    // only when one of them may be past it, so that lookups can afford the
+    // call. Under mutex_.
     void sweep(Clock::time_point now, std::vector<Entry>& gone) {
+        if (now <= earliestExpiry_) return;
+        Clock::time_point earliest = Clock::time_point::max();
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (!expired(it->second, now)) {
+                earliest = std::min(earliest, it->second.stored + kLifetime);
                 ++it;
                 continue;
             }
             gone.push_back(std::move(it->second));
             it = entries_.erase(it);
         }
+        earliestExpiry_ = earliest;
     }
 
     // The file of a value: binary data as it is, any other storable value
@@ -382,10 +380,26 @@
     }
 
     std::optional<Entry> findEntry(const Guid& seance, const WString& id) {
+        std::vector<Entry> gone;  // released outside the lock: their files are removed
         std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        sweep(now, gone);
         const auto it = entries_.find(Key{seance, id});
-        if (it == entries_.end() || expired(it->second, Clock::now())) return std::nullopt;
+        if (it == entries_.end() || expired(it->second, now)) return std::nullopt;
         return it->second;
+    }
+
+    // Removes the seance's entry of the id; false when there is none, or
+    // only one past its lifetime (the sweep takes that one).
+    bool removeEntry(const Guid& seance, const WString& id) {
+        std::vector<Entry> gone;  // released outside the lock: their files are removed
+        std::lock_guard lock(mutex_);
+        sweep(Clock::now(), gone);
+        const auto it = entries_.find(Key{seance, id});
+        if (it == entries_.end()) return false;
+        gone.push_back(std::move(it->second));
+        entries_.erase(it);
+        return true;
     }
 
     FoundFile findFile(IInfoBaseContext* context, const WString& address, FileDownloadInfo& info) {
@@ -436,6 +450,9 @@
     StoreDirectory directory_{"zorv-temp-storage"};
     std::mutex mutex_;
     std::map<Key, Entry> entries_;  // guarded by mutex_
+    // No entry's lifetime ends before this moment; it may be too early after
+    // a removal, never too late. Guarded by mutex_.
+    Clock::time_point earliestExpiry_ = Clock::time_point::max();
 };
 
 }  // namespace
